The drain analysis benchmark can print timings for work that never happened. If a synthetic log or the 64 MiB NUL run is only partly written, or the analysis finds no readable history, or the tail read fails, the run still prints its figures and ends with status 0, so a failure can pass for a very fast result. When a log cannot be opened for appending or reading, it stops without a word and leaves its temporary directory behind. In these cases the benchmark should say what failed on stderr, remove the directory and exit with status 1. Figures for good runs should keep their meaning and format.

The benchmark exists to produce a few numbers that someone compares over time, so the worst thing it can do is print a good-looking number for work that was not done. The present code allows that in several places. It takes `dropPercent` from each analysis, adds it to `sink`, and ignores everything else the result says. The same goes for the writes that build the NUL log and for the return value of `readDrainLogTail`.

The analysis result is the clearest case. `WhyDrain` carries a `noHistory` flag, which is set when there was no readable log and nothing was analysed. In that state `dropPercent` is most likely its default of 0. Suppose the 90-day log cannot be read by `whyLastHour()`: each of the 61 timed calls adds 0 to `sink`, returns almost at once, and the median becomes a tiny `tail_ms`. Since `ms90` feeds the growth figure, that figure would look excellent as well. With the check in place, the warm-up call already sees `noHistory`, prints "no history in" with the path on stderr, and the run ends with status 1 before any timing of that log starts.

I cannot use `dropPercent` itself as the signal. It is never negative, and 0 is a legitimate answer: the synthetic battery level is a sawtooth, so an hour that spans its jump back to 100 may well end higher than it began. Requiring a positive drop, or a particular one, would tie the benchmark to how the analysis treats that jump. The flag says exactly what I need to know, so `dropOf` tests the flag and hands back the percentage for `sink`.

Next are the logs themselves. `writeSyntheticDrainLog` returns how many records it produced, but it does not check whether its writes succeed, so on a full disk the count describes the intention and not the file. Every record is one compact JSON line ending in a newline, which gives a simple test: the number of newlines in the file must equal the returned count. A one-day log has 2881 power records and 3457 proc records, 6338 in total. If the disk fills halfway, the present code still prints 6338 beside the size of the shorter file and times an analysis whose last hour is missing. The new `writeLog` finds fewer newlines and stops with "incomplete log".

I considered comparing the file size instead, but the writer does not return a byte count, and estimating one here would repeat its record format. Counting lines costs one extra full read per log. That read happens before the `DrainLog` is constructed and outside every `medianMs` call, so it adds to the total run time and not to any printed figure.

The NUL run has the same weakness at closer range. `f.write(QByteArray(kRun, '\0'))` and `f.write("\n")` are called with their results dropped. If only 10 MiB fit, the line labelled `nul_run_64mib` describes a much shorter run. I compare the first result with `kRun` and the second with 1, and I also require `flush()` to succeed. The flush matters because `QFile` buffers small writes, so the final newline can be accepted by `write` and still fail to reach the file.

The tail statistics need a check too. `readDrainLogTail` returns an empty optional when the file cannot be opened or read, and at present that return value is discarded. On an open failure `stats` most likely keeps its zeros, and the output would claim `read_mb 0.000` and `copied_mb 0.000`, which reads as a perfect result. Testing the optional is enough, because I only want the figures and not the text.

Both peers open the file and call `std::exit(1)` on failure with no message. They also use whatever `readAll()` returns, although it can return partial data after a read error. I put the open, the read and the error check into `readWhole`, which both peers and the line count share. The timed work of the peers stays open, read and close, followed by the analysis in the first peer and the size in the second, with only trivial tests added.

There is a second problem with those exits. `std::exit` does not unwind the stack, so the destructor of `dir` in `main` never runs and the temporary directory stays on disk. With a 90-day log or a 64 MiB run inside, that is a noticeable leftover, and a full disk is precisely when it hurts. The `fail` lambda therefore calls `dir.remove()` before it exits. Throwing an exception would unwind properly, but it would need a catch around the whole body of `main`, whereas one lambda keeps the existing exit style.

The checks inside the timed lambdas deserve a thought, since a benchmark should not measure its own bookkeeping. `dropOf` tests one bool per call, which is negligible next to reading and parsing at least one chunk of log. Checking only the warm-up call would be cheaper still, but it would miss a log that becomes unreadable between calls, and the NUL section has no warm-up call at all. So I check every analysis result.

For a good run the labels, order and meaning of the output stay as they are. A test of this should pin down two things. A normal run must exit with 0 and finish with the `analysis_14d_ms` line. A run whose temporary directory sits on a file system too small for the logs must exit with 1, name the affected log on stderr, omit that final line and leave no directory behind. I also add a sentence to the comment at the top, so that whoever reads the numbers from a script knows that a missing last line means failure.

@@ -2,7 +2,9 @@
 // proc record every 25 s, the newest stamped "now"). Prints the median wall time of whyLastHour()
 // per size, next to a whole-file read and parse of the same log as the peer; the last line is
 // "analysis_14d_ms N growth_90d_over_1d G nul_run_64mib_ms M", the last for a log with a 64 MiB
-// run of NUL bytes (left by a crash) before the last hour's records.
+// run of NUL bytes (left by a crash) before the last hour's records. A log that is incomplete or
+// cannot be read or analysed ends the run with a message on stderr and status 1, without that
+// last line: a failed read must not pass for a fast one.
 
 #include "FakeClock.h"
 #include "Median.h"
@@ -37,19 +39,42 @@
     QTemporaryDir dir;
     test::FakeClock clock{1000.0, kNow};
 
+    // std::exit() does not destroy the locals of main, so the directory is removed by hand.
+    const auto fail = [&dir](const char* what, const QString& path) {
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+        dir.remove();
+        std::exit(1);
+    };
+    const auto readWhole = [&](const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) fail("cannot read", path);
+        QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError) fail("cannot read", path);
+        return text;
+    };
+    // Writes the synthetic log and makes sure that every record reached the file, one per line.
+    const auto writeLog = [&](const QString& path, int days) {
+        const qint64 records = bench::writeSyntheticDrainLog(path, days, kNow);
+        if (readWhole(path).count('\n') != records) fail("incomplete log", path);
+        return records;
+    };
+    // The drop of an analysis that did take place; 0 is a valid drop, so only the flag can tell.
+    const auto dropOf = [&](const WhyDrain& why, const QString& path) {
+        if (why.noHistory) fail("no history in", path);
+        return why.dropPercent;
+    };
+
     double ms1 = 0, ms14 = 0, ms90 = 0;
     int sink = 0;
     for (int days : {1, 14, 90}) {
         const QString path = dir.filePath(QStringLiteral("drain-%1d.jsonl").arg(days));
-        const qint64 records = bench::writeSyntheticDrainLog(path, days, kNow);
+        const qint64 records = writeLog(path, days);
         DrainLog log(path, clock, 365);
-        sink += log.whyLastHour().dropPercent; // warm the cache and the queue
-        const double ms = bench::medianMs(61, [&] { sink += log.whyLastHour().dropPercent; });
+        sink += dropOf(log.whyLastHour(), path); // warm the cache and the queue
+        const double ms = bench::medianMs(61, [&] { sink += dropOf(log.whyLastHour(), path); });
         // The peer: the same analysis over the whole file, read in one go.
         const double fullMs = bench::medianMs(days > 14 ? 3 : 7, [&] {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) std::exit(1);
-            sink += analyseDrainLog(f.readAll(), kNow).dropPercent;
+            sink += dropOf(analyseDrainLog(readWhole(path), kNow), path);
         });
         std::printf("analysis_%dd records %lld file_mb %s tail_ms %s whole_file_ms %s\n", days,
                     static_cast<long long>(records),
@@ -63,13 +88,14 @@
     double nulMs = 0;
     {
         const QString path = dir.filePath(QStringLiteral("drain-nul.jsonl"));
-        bench::writeSyntheticDrainLog(path, 1, kNow);
+        writeLog(path, 1);
         constexpr qint64 kRun = 64LL << 20;
         {
             QFile f(path);
-            if (!f.open(QIODevice::Append)) std::exit(1);
-            f.write(QByteArray(kRun, '\0'));
-            f.write("\n");
+            if (!f.open(QIODevice::Append)) fail("cannot append to", path);
+            // A shorter run would be timed under the 64 MiB label.
+            if (f.write(QByteArray(kRun, '\0')) != kRun || f.write("\n") != 1 || !f.flush())
+                fail("cannot append the NUL run to", path);
         }
         DrainLog log(path, clock, 365);
         clock.setWall(kNow + 1800); // the hour holds the records after the run
@@ -77,14 +103,12 @@
         clock.setWall(kNow + 3000);
         log.recordPower(77, 5, -8, false);
         log.flush();
-        nulMs = bench::medianMs(5, [&] { sink += log.whyLastHour().dropPercent; });
-        const double fullMs = bench::medianMs(3, [&] {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) std::exit(1);
-            sink += static_cast<int>(f.readAll().size() & 1);
-        });
+        nulMs = bench::medianMs(5, [&] { sink += dropOf(log.whyLastHour(), path); });
+        const double fullMs = bench::medianMs(
+            3, [&] { sink += static_cast<int>(readWhole(path).size() & 1); });
         TailReadStats stats;
-        readDrainLogTail(path, kNow + 3000 - kDrainWindowSeconds, kDrainTailChunk, &stats);
+        if (!readDrainLogTail(path, kNow + 3000 - kDrainWindowSeconds, kDrainTailChunk, &stats))
+            fail("cannot read the tail of", path);
         std::printf("nul_run_64mib tail_ms %s whole_read_ms %s read_mb %s copied_mb %s\n",
                     fmt(nulMs).constData(), fmt(fullMs).constData(),
                     fmt(static_cast<double>(stats.bytesRead) / 1e6).constData(),
